In the Properties window, an enumerated property takes its number ("2") or its full listed name ("2 - Sizable"), but refuses the name's words alone, such as "Sizable". Users who know a value by name must first look up its number. Typing just the name should select that value, whatever the letter case and even if a space or hyphen is dropped. Text that is accepted today should keep its meaning.

ParseValue reads a non-hex Integer or Long through LeadingNumber, which converts the text before the first space to an int. That suits "2" and "2 - Sizable", but "Sizable" has no leading number, so LeadingNumber returns nullopt, ok stays false and the value is refused. The names are already available from EnumNames, and ParseValue uses them only afterwards, to check that the number has a name. What is missing is the step from a bare name to its number.

I add that step as a fallback after LeadingNumber, in a small helper that takes the name list and the typed text. Making LeadingNumber itself understand names would be wrong: it has no list to search, and it is also what extracts the number from a listed name. Because the fallback runs only when the text is not hex and has no leading number, any text that yields a number today still yields the same one. The result then goes through the existing check against the names and the range checks, so I need no second path to the Variant.

For the comparison I take the part of each listed name after " - ", drop spaces and hyphens, and lower the case on both sides. An exact match would be stricter than is useful, because names such as "I-Beam" or "Fixed Single" are easy to type without their punctuation. I do not accept partial names: "Size" is a complete name as well as the start of several longer ones, and a guess could silently set the wrong value. Dropping spaces and hyphens probably makes no two names in one list equal, but that should be checked whenever a list gains an entry.

Take BorderStyle on a Form, where 2 is "2 - Sizable". Typing "sizable" gives nullopt under the present code. With the fallback, both sides become "sizable", LeadingNumber on the listed name gives 2, and the property gets 2. For a list that contains "1 - 3D", typing "3D" fails LeadingNumber today because toInt rejects it, and the fallback then gives 1. Typing "3 D" is still read as the number 3, since the leading number comes first. An empty text matches no name because every listed name has words after its number, and a property without enumerated names has an empty list, so words are still refused there.

The Properties window already passes the typed text to ParseValue, so it needs no change. A test should pin down that "Sizable", "sizable" and "2 - Sizable" give the same value on a Form's BorderStyle, and that "FixedSingle" gives the same value as "1 - Fixed Single". It should also confirm that an unknown word, a partial name such as "Siz" and an empty text are refused, and that 7 stays refused there. I also extend the description at the top of the file, which so far speaks only of typing the listed name back.

@@ -3,8 +3,9 @@
  * typed text back into a value of the property's type. DisplayValue and ParseValue both go through
  * EnumNames, which picks a property's value names by class first and by property second, and
  * through LeadingNumber. As a result, a stored number shows as its enumerated name, and that name
- * typed back yields the same number. CategoryOf and ShownName give the heading and label a
- * property is listed under. No function keeps any state beyond its constant tables.
+ * typed back yields the same number. ParseValue also takes the name without its number, through
+ * NumberNamed. CategoryOf and ShownName give the heading and label a property is listed under.
+ * No function keeps any state beyond its constant tables.
  */
 #include "workbench/property_display.h"
 
@@ -99,6 +100,24 @@
   return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// A name's words as NumberNamed compares them: lower case, without spaces and hyphens, so that
+// "I-Beam" and "ibeam" are the same.
+QString Squeezed(QString words) {
+  words.remove(u' ');
+  words.remove(u'-');
+  return words.toLower();
+}
+
+// The number of the enumerated name whose words are the typed text ("Sizable" is 2 where the list
+// has "2 - Sizable"); nullopt when no name has those words. Part of a name is not enough, since
+// "Size" is a whole name and also the start of others.
+std::optional<int> NumberNamed(const QStringList& names, const QString& text) {
+  const QString wanted = Squeezed(text);
+  for (const QString& name : names)
+    if (Squeezed(name.section(QStringLiteral(" - "), 1)) == wanted) return LeadingNumber(name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString ShownName(const host::PropDef& def) {
@@ -230,6 +249,11 @@
       } else if (auto lead = LeadingNumber(text)) {
         n = *lead;
         ok = true;
+      } else if (auto named = NumberNamed(EnumNames(control, def), text)) {
+        // Tried only after the leading number, so a text that starts with a number keeps that
+        // number.
+        n = *named;
+        ok = true;
       }
       if (!ok) return std::nullopt;
       const QStringList names = EnumNames(control, def);
